When the older XML article store is read, a Flux is matched to a feed by name ignoring case, and the first feed with that name always wins. If the catalogue holds several feeds of the same name, the first one receives the articles of all of them and the others stay empty. Please give same-named Flux elements to the same-named feeds one each, in catalogue order, preferring an unused feed spelled exactly like the Flux, even for a single Flux. Any surplus Flux should still go to the first such feed. This import is the only chance to sort those articles correctly.

FindFeedByName lowercases the wanted name, walks RssList from the start and returns the first feed whose lowercased name is equal, after making it the current feed. It keeps no memory between calls. Every Flux with the same name therefore ends at the same feed, however many feeds of that name the catalogue holds. Because Item_Add adds to the current feed, the articles follow that choice.

Take a catalogue with two feeds both called "News", and a store with two Flux elements called "News", the first holding three articles and the second two. Under the present lines both calls return the first feed, which ends up with five articles, while the second feed gets none. No error results, because each Flux did find a feed. Whatever the loop sets on the returned feed itself, probably its build date among other things, would also come from the second Flux in the end.

The store is read as a one-time migration at start-up, so a wrong assignment is not corrected by a later run. That makes it worth handling here, although same-named feeds are probably uncommon.

The missing piece is a record of which feeds have already been matched. I want it to live for one walk only, so a static variable is wrong: it would carry marks from one call of Feed_ReadXml to the next, and the tests call that function several times in one process. Instead I build an index as a local variable just before the Flux loop and pass it to FindFeedByName. The index maps each lowercased name to the feeds that bear it, in catalogue order, each with a Matched flag. A plain list of used feeds beside the existing loop would also work, but the index gathers the namesakes in one place and lowercases each feed name once instead of again for each Flux.

Order alone is not quite enough, because the comparison ignores case. Suppose the feeds are "News" and then "NEWS", and the store has a Flux "NEWS" followed by a Flux "News". Today both go to the feed "News". Handing the feeds out strictly in order would separate them, but it would cross them: "NEWS" would go to "News" and the other way round. So among the unmatched namesakes I take the one whose Name equals the Flux name exactly, and only without such a feed do I take the first unmatched one. Under the new lines the Flux "NEWS" goes to the feed "NEWS" and the Flux "News" to the feed "News".

That preference has one consequence beyond repeated Flux elements. With the same two feeds and a single Flux "NEWS", the present code picks the feed "News" because it comes first, and the new code picks "NEWS". I consider that the better answer, and the request includes it. When the namesakes are spelled identically, a single Flux still goes to the first of them, as it does now.

A store may also hold more Flux elements of a name than the catalogue has feeds, for instance because one of two namesakes was deleted since. Skipping the surplus would lose articles that are imported today, so when every namesake is matched I fall back to the first of the list. With only one feed of the name, that feed receives each Flux of the name, exactly as before. A name that is absent from the index still gives nullptr, and the loop still skips that Flux.

Matching by order rests on the store and the catalogue listing identically named feeds in the same sequence. If the user has reordered them, the articles can still land in the wrong namesake. The name is the only thing the lookup receives, so I see no better tie-breaker here, and one feed per Flux is still closer to the truth than piling everything into the first.

The index stores CursorList iterators, because SetCurrent takes one and Item_Add depends on the cursor. The cursor list is backed by std::list, so these iterators stay valid while articles are added inside the feeds. The saved cursor is taken before the index is built, and building the index does not move the cursor. The index is only built once the root element has been recognised. The signature of Feed_ReadXml is untouched, and in the first example it still returns 5 if Item_Add accepts all the articles, since only their distribution changes.

Tests should pin down four cases: two identical names with two Flux elements, where each feed gets its own articles; names differing only in case with the Flux elements in the opposite order; a single Flux whose exact spelling belongs to the second namesake; and a third Flux for two feeds, whose articles land in the first feed. A second call after the catalogue is set up afresh should give the same distribution, which shows that no mark survives a walk.

@@ -3,13 +3,16 @@
  * file's bytes are parsed as XML, and parsed again after conversion from Windows-1252 when they
  * are not valid UTF-8. The reader walks the root "Orvalis" element, then its "Flux" children, then
  * each Flux's "Item" children. FindFeedByName matches each Flux to a feed and makes that feed
- * current, because Item_Add adds to the current feed. For that reason the catalogue cursor is
+ * current, because Item_Add adds to the current feed. Feeds that share a name ignoring case are
+ * handed out one per Flux, so that each gets its own articles. The catalogue cursor is therefore
  * saved before the walk and restored after it. Feeds and articles marked with "lastplay" go into
  * the played lists.
  */
 #include "catalogue/core/ItemsXml.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "catalogue/core/Items.h"
 #include "catalogue/core/ItemsFile.h"
@@ -33,16 +36,42 @@
     return v == "on" || v == "1";
 }
 
-// Compares the lowercased names one by one and stops at the first match, which becomes RssList's
-// current feed so that Item_Add targets it.
-static Rss* FindFeedByName(const std::string& name) {
-    const std::string wanted = Utf8Lower(name);
+namespace {
+// A feed of the catalogue, and whether a Flux of the current walk was already matched to it.
+struct NamedFeed {
+    CursorList<Rss>::iterator Feed;
+    bool Matched = false;
+};
+// Lowercased name to the feeds that bear it, in catalogue order.
+using FeedsByName = std::map<std::string, std::vector<NamedFeed>>;
+} // namespace
+
+static FeedsByName IndexFeedsByName() {
+    FeedsByName index;
     for (auto it = RssList.begin(); it != RssList.end(); ++it)
-        if (Utf8Lower(it->Name) == wanted) {
-            RssList.SetCurrent(it);
-            return &*it;
+        index[Utf8Lower(it->Name)].push_back({it, false});
+    return index;
+}
+
+// Among the feeds of that name not matched yet, takes the one spelled exactly like `name`, else
+// the first. When all of them are matched, a surplus Flux goes to the first feed of the name. The
+// feed found becomes RssList's current feed so that Item_Add targets it.
+static Rss* FindFeedByName(FeedsByName& index, const std::string& name) {
+    const auto found = index.find(Utf8Lower(name));
+    if (found == index.end()) return nullptr;
+    NamedFeed* pick = nullptr;
+    for (NamedFeed& candidate : found->second) {
+        if (candidate.Matched) continue;
+        if (candidate.Feed->Name == name) {
+            pick = &candidate;
+            break;
         }
-    return nullptr;
+        if (!pick) pick = &candidate;
+    }
+    if (!pick) pick = &found->second.front();
+    pick->Matched = true;
+    RssList.SetCurrent(pick->Feed);
+    return &*pick->Feed;
 }
 
 // Unknown attribute names are ignored, and a repeated attribute overwrites the earlier one. Only
@@ -112,9 +141,11 @@
     int feeds = 0, items = 0;
     const auto cursor = RssList.CurrentIterator(); // Item_Add works on the current feed
     if (root && EqualsNoCase(root->Name, "Orvalis")) {
+        // Built anew for each walk: its marks tell which feeds already have their Flux.
+        FeedsByName feedIndex = IndexFeedsByName();
         for (const XmlNode* flux = root->FirstChild; flux; flux = flux->NextSibling) {
             if (flux->Type != XML_NODE_ELEMENT || !EqualsNoCase(flux->Name, "Flux")) continue;
-            Rss* feed = FindFeedByName(Attr(flux, "Name"));
+            Rss* feed = FindFeedByName(feedIndex, Attr(flux, "Name"));
             // A Flux whose name matches no feed is skipped together with all of its articles.
             if (!feed) continue;
             ++feeds;
